Some terminfo entries leave out a string that the rest of the entry could supply. If an entry lacks home, clear, rev or Se, the loaded capabilities hold an empty string for it, even where the entry has cup, ed, smso or Ss to do the same work. On such a terminal, that operation has nothing to send.

Please have loading supply these four from the entry's other capabilities where that is safe, with the right padding. Strings that the entry defines itself must stay as they are, and a capability with no safe substitute must stay empty.

load_capabilities treats every capability as independent. The loop over kPlainStrings asks the entry for one name, applies the padding and stores the result, and string_cap returns an empty string for an absent name. Nothing afterwards asks whether another capability in the same entry could do the job. An entry with cup but no home therefore loads with an empty home, although moving to row 0, column 0 is exactly what home means.

Four fields have a natural substitute. home is cup with both parameters 0. clear is home followed by ed, because erasing from the top left corner to the end of the screen erases all of it. rev can be smso, since standout mode is the entry's own way to highlight text. Se, which resets the cursor style, can be Ss with parameter 0, because style 0 conventionally selects the default cursor. Each substitute uses only strings that the entry itself provides, so I do not have to assume ANSI sequences for a terminal that may not understand them.

The alternative is to let each consumer test for an empty field and work around it. That spreads knowledge of terminfo over the frame writer and the other users of the struct, and some substitutes need names that TerminalCapabilities does not hold, such as smso and xmc. Those can only be read here, while the entry is current. Filling the fields during loading also keeps the struct's meaning simple: a field is either ready to send or empty.

A table fits the existing style, which already pairs names with Field members. kStandIns pairs a Field with a function that builds the string from the capabilities loaded so far, and fill_lacking calls that function only if the field is empty. An entry that defines one of these strings therefore keeps its own bytes. The order of the table matters in one respect: home has to come before clear, so that an entry lacking both gets a clear built on the new home. A comment has to say so, because nothing else would stop someone from sorting the table.

Padding needs the most care in clear. The present loop multiplies the proportional marks of clear by the entry's height, with a minimum of 1, and passes 1 for every other plain string. The loaded caps.ed has therefore been padded for a single line, which is too little when it erases the whole screen. On an entry of 24 lines, a mark of $<2*> in ed has to count for 24 lines here, not for one. So I read the raw ed again and apply the padding with the full line count. That count now serves two callers, so it moves into screen_lines, which returns the same std::max(1, caps.height) as before.

smso is the one substitute that can do harm. On terminals with the xmc number, changing standout mode leaves attribute cookies behind, which can occupy cells and shift the text after them. tigetnum returns a negative value when the number is absent, so I refuse the substitute for any value of 0 or more. Zero counts too, since it still declares cookie behaviour even if no cell is lost. The other condition is that sgr0 exists. The struct has no field for rmso, so without sgr0 the loaded capabilities would offer no general way to end the highlight.

The other cases fall through to an empty string without special handling. expand appends nothing for an empty capability, so a missing cup gives no home, and a missing Ss gives no Se. clear needs both home and ed: if either is missing I return an empty string, because ed alone would erase only from wherever the cursor stands. An absent smso stays empty through apply_padding.

Take an entry that has the vt100 form of cup but no home and no clear, and whose ed is ESC [ J. The program's vt100 cup expands to ESC [ 5 ; 10 H for the parameters 4 and 9. Today such an entry loads with home and clear both empty. With the stand-ins, home becomes ESC [ 1 ; 1 H, and clear becomes ESC [ 1 ; 1 H ESC [ J. If the entry's Ss is ESC [ %p1%d SP q and it has no Se, then Se is empty today and becomes ESC [ 0 SP q.

The call has to come after the kRawStrings loop, since cup and Ss are filled there, and while the entry is still current, since ed, smso and xmc are read from it. The public signatures do not change. What a caller can notice is that these four fields are no longer empty for some entries. A consumer that already has its own workaround for an empty field would now use the supplied string instead, which should be equivalent but is worth checking.

Tests should use small entries compiled for the purpose, because common ones probably define all four strings. One entry should lack home and clear and carry a proportional mark in ed, loaded at a speed that needs padding, to pin down the line count. Another should have smso without rev, once plain, once with xmc and once without sgr0, expecting rev to be filled only in the first case. A third should have Ss without Se. An ordinary entry should also be checked to keep its own strings exactly.

@@ -32,6 +32,12 @@
   return tigetflag(const_cast<char*>(name)) > 0;
 }
 
+// Whether the current entry's standout mode leaves attribute cookies on the screen, which
+// may take cells of their own. Even a count of 0 declares them; a negative one is no count.
+bool standout_leaves_cookies() {
+  return tigetnum(const_cast<char*>("xmc")) >= 0;
+}
+
 using Field = std::string TerminalCapabilities::*;
 struct StringCap {
   const char* name;
@@ -39,7 +45,7 @@
 };
 using T = TerminalCapabilities;
 
-// Sent as they are, once padded.
+// Sent as they are, once padded; kStandIns supplies some of those an entry lacks.
 constexpr StringCap kPlainStrings[] = {
     {"civis", &T::civis}, {"cnorm", &T::cnorm}, {"sgr0", &T::sgr0},   {"bold", &T::bold},
     {"blink", &T::blink}, {"rev", &T::rev},     {"clear", &T::clear}, {"smkx", &T::smkx},
@@ -57,6 +63,11 @@
     {"vpa", &T::vpa}, {"acsc", &T::acsc},
 };
 
+// The lines that erasing the whole screen affects, by the entry's height.
+int screen_lines(const TerminalCapabilities& caps) {
+  return std::max(1, caps.height);
+}
+
 // What the entry says of padding on a line of `baud`: the speed from which it pads,
 // whether the terminal holds the line itself (xon), and its pad character or none.
 Padding padding_of_entry(int baud) {
@@ -71,6 +82,49 @@
     p.filler = pad.empty() ? '\0' : pad[0];
   }
   return p;
+}
+
+// Stand-ins for strings an entry lacks, made of others it has; empty where it has none
+// that would do.
+
+std::string home_by_move(const TerminalCapabilities& caps) {
+  return expand(caps, caps.cup, 0, 0);
+}
+
+// Reads ed again, as caps.ed is padded for one line and this erases them all.
+std::string clear_by_erasing(const TerminalCapabilities& caps) {
+  const std::string erase = string_cap("ed");
+  if (caps.home.empty() || erase.empty()) return {};
+  return caps.home + apply_padding(erase, caps.padding, screen_lines(caps));
+}
+
+// Only where sgr0 can end the standout mode and no cookies disturb the text.
+std::string rev_by_standout(const TerminalCapabilities& caps) {
+  if (caps.sgr0.empty() || standout_leaves_cookies()) return {};
+  return apply_padding(string_cap("smso"), caps.padding);
+}
+
+// Cursor style 0 is the terminal's default.
+std::string reset_by_style(const TerminalCapabilities& caps) {
+  return expand(caps, caps.Ss, 0);
+}
+
+struct StandIn {
+  Field field;
+  std::string (*make)(const TerminalCapabilities& caps);
+};
+// In this order: clear is built on home.
+constexpr StandIn kStandIns[] = {
+    {&T::home, home_by_move},
+    {&T::clear, clear_by_erasing},
+    {&T::rev, rev_by_standout},
+    {&T::Se, reset_by_style},
+};
+
+// Supplies what the current entry lacks; what it defines stays as it is.
+void fill_lacking(TerminalCapabilities& caps) {
+  for (const auto& s : kStandIns)
+    if ((caps.*s.field).empty()) caps.*s.field = s.make(caps);
 }
 
 }  // namespace
@@ -92,8 +146,10 @@
   // A clear's padding is given for each line it clears.
   for (const auto& s : kPlainStrings)
     caps.*s.field = apply_padding(string_cap(s.name), caps.padding,
-                                  s.field == &T::clear ? std::max(1, caps.height) : 1);
+                                  s.field == &T::clear ? screen_lines(caps) : 1);
   for (const auto& s : kRawStrings) caps.*s.field = string_cap(s.name);
+  // Needs the raw strings above, and the entry still current.
+  fill_lacking(caps);
   for (std::size_t colour = 0; colour < caps.foregrounds.size(); ++colour)
     append_expansion(caps.foregrounds[colour], caps.setaf, caps.padding, static_cast<int>(colour));
   for (std::size_t colour = 0; colour < caps.backgrounds.size(); ++colour)
